The recorder for the talk runs can cut its short recording at one place only: the frame where talk_01's second message stands fully revealed. Anyone who wants a screenshot of another message has to change the test source and then change it back.

Let the person recording choose the message by number through the environment variable QUILLMOOR_RECORD_MESSAGE. Without it, the output stays as it is today. A cut at a different message must not overwrite run3b_talk_revealed.txt, because the replay test relies on that file. A value that cannot be a message number should fail with a clear explanation.

The recorder plays the game once and writes two files: the full run and a cut of it. The cut ends on the frame after talk_01's second message stands whole, so the last presented frame is the screenshot. The choice of message is fixed in SecondMessageRevealed, which compares the log's Count() with the literal 2. Both the replay test and the recorder's loop call that function, so there is no way to ask for another message without touching the comparison that the replay test depends on.

The number is the only thing that ties this mechanism to the second message. The wait check, GetMessageWait() == 0, applies to whatever message is on screen, and the cutting itself needs only the frame stored in revealed. So I make the number a parameter: MessageRevealed(message) does the same two checks, the replay test passes the constant kCutMessage, which is 2, and the recorder passes the number it was asked for.

An environment variable suits this better than a second recording test. The recorder is already switched on by QUILLMOOR_RECORD_REPLAYS, so whoever runs it is setting a variable anyway, and a separate test would repeat the whole driving loop for the sake of one number. I read the variable with getenv before StartReplaying, so a bad value fails before the game starts.

The upper limit comes from the talk log. MessageLog keeps the last 20 messages and replaces the oldest once it is full, so Count() stops rising at MessageLog::kCapacity. A request for message 21 could therefore never match, and the run would play through the talk for no result. I derive kMaxCutMessage from that capacity instead of writing 20 again, so the limit follows the log if its size changes.

For parsing I want exact numbers. atoi would turn "3x" into 3 and "third" into 0, and strtol accepts leading blanks. CutMessageFrom compares the value with the decimal text of each number from 1 to kMaxCutMessage and returns 0 when none matches. At most twenty comparisons cost nothing here, and the rule is easy to state: "3" is accepted, while "", "0", "-1", " 3" and "3x" are refused. A null pointer, which is what getenv gives for an unset variable, returns kCutMessage.

The output name matters as much as the number. The replay test reads run3b_talk_revealed.txt and expects its quit on the frame after the second message is revealed. If a cut at message 3 went under that name into the data folder, the replay test would fail for a reason that is hard to trace. CutFileName therefore keeps the existing name for the second message alone and puts the number into the name for any other, such as run3b_talk_revealed_3.txt.

The first line of the cut file is a comment that says which message it shows, and it has to stay true. For the second message I keep the present wording character for character, so a default recording has the same text as today. For another message it says "message 3" in the same place. I move the cutting into CutRecording, which returns the whole text of the file, because a function from strings to a string can be tested without starting the game.

Take a small recording with events at frames 1, 301, 400 and 401, and a message that stands whole at frame 400. The filter keeps lines whose frame is at most 400, so the events at 1, 301 and 400 stay, the one at 401 goes, and the text ends with "401 quit". If the reveal is at frame 399, the event at 400 goes as well and the text ends with "400 quit". The present lines apply the same rule, so only the heading depends on the message number.

Now take QUILLMOOR_RECORD_MESSAGE=3. Under the present lines the variable has no effect: the loop waits for Count() == 2, and the cut goes to run3b_talk_revealed.txt. Under the new lines revealed is set on the first frame where the log holds three messages and nothing is left to wait for, and the cut goes to run3b_talk_revealed_3.txt. The full run is still written to run3_talk.txt. Its inputs are probably the same whichever message is chosen, since the number only decides when revealed is set.

A number inside the limit can still be larger than the number of messages talk_01 has. In that case revealed stays 0 and the existing ASSERT_GT(revealed, 0) fails before either file is written. Today that failure prints only the game's log, which would not point to the option, so I put the requested message number in front of it. How many messages talk_01 shows along the recorded choice still has to be checked against the script, and I do not want to hard-code that count here.

The recorder is skipped in ordinary runs, so its new behaviour needs tests that run without it. They should pin down three things: which values the option accepts, including both sides of the upper limit; that only the second message gets the shipped file name; and the exact text of a cut, including the heading in both wordings, the last kept frame and the quit on the next one. None of them needs the game or its fixture, so plain TEST cases are enough.

The replay test keeps every check it has. Its condition becomes MessageRevealed(kCutMessage), which evaluates the same expression as before, so the golden picture is still compared on the same frame. The comment at the top of the file, which explains how to make the recordings, gains the new variable and the file name it leads to, since that is where someone recording a run will look first.

@@ -4,6 +4,8 @@
 //
 // The recordings run3_talk.txt and run3b_talk_revealed.txt are written by this file's driver: set
 // QUILLMOOR_RECORD_REPLAYS to a folder and run TalkReplay.RecordsTheTalkRuns (skipped otherwise).
+// QUILLMOOR_RECORD_MESSAGE=<n> cuts the second one at talk_01's message n; a cut at any other message than
+// the second goes to run3b_talk_revealed_<n>.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,10 +82,40 @@
 
 const TalkControl& Control() { return ADVManager::GetInstance()->GetLayer()->GetControl(); }
 
-// The talk's second message stands whole: nothing of it is left to reveal.
-bool SecondMessageRevealed() {
+constexpr int kCutMessage = 2;  // the message the shipped cut recording stands at
+constexpr int kMaxCutMessage = int(MessageLog::kCapacity);  // a full log counts no further
+
+// The talk's message of that number (from 1) stands whole: nothing of it is left to reveal.
+bool MessageRevealed(int message) {
   BasicADVLayer* layer = ADVManager::GetInstance()->GetLayer();
-  return layer && layer->GetLog().Count() == 2 && layer->GetDrawLayer()->GetMessageWait() == 0;
+  return layer && layer->GetLog().Count() == size_t(message) && layer->GetDrawLayer()->GetMessageWait() == 0;
+}
+
+// The message to cut at, from QUILLMOOR_RECORD_MESSAGE's value: kCutMessage when it is not set (null), 0 when
+// it is no number from 1 to kMaxCutMessage.
+int CutMessageFrom(const char* value) {
+  if (!value) return kCutMessage;
+  for (int message = 1; message <= kMaxCutMessage; ++message)
+    if (std::to_string(message) == value) return message;
+  return 0;
+}
+
+// The cut recording's file: the shipped name for kCutMessage, one of its own for any other message.
+std::string CutFileName(int message) {
+  if (message == kCutMessage) return "run3b_talk_revealed.txt";
+  return "run3b_talk_revealed_" + std::to_string(message) + ".txt";
+}
+
+// The cut of a recording: the same inputs up to the frame that reveals the message whole; quitting on the
+// next frame leaves that frame as the last one presented (the screenshot).
+std::string CutRecording(const std::string& recording, int revealed, int message) {
+  std::string cut = "# The talk run cut where talk_01's ";
+  cut += message == kCutMessage ? "second message" : "message " + std::to_string(message);
+  cut += " stands fully revealed: its screenshot shows it.\n";
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);)
+    if (std::atoi(line.c_str()) <= revealed) cut += line + "\n";
+  return cut + std::to_string(revealed + 1) + " quit\n";
 }
 
 class TalkReplay : public testsupport::ReplayedGame {
@@ -123,7 +155,7 @@
       subStateAt[frame] = subState;
     }
     talkSeen |= subState == kStageTalk;
-    if (talkSeen && !revealedAt && SecondMessageRevealed()) {
+    if (talkSeen && !revealedAt && MessageRevealed(kCutMessage)) {
       revealedAt = frame;
       testsupport::ExpectBackBufferMatchesGolden(kReplays + "../talk_01_second_message.png", 8, 64);
     }
@@ -171,6 +203,8 @@
 TEST_F(TalkReplay, RecordsTheTalkRuns) {
   const char* out = std::getenv("QUILLMOOR_RECORD_REPLAYS");
   if (!out) GTEST_SKIP() << "QUILLMOOR_RECORD_REPLAYS=<folder> writes the talk recordings";
+  const int cutMessage = CutMessageFrom(std::getenv("QUILLMOOR_RECORD_MESSAGE"));
+  ASSERT_GT(cutMessage, 0) << "QUILLMOOR_RECORD_MESSAGE takes a message number from 1 to " << kMaxCutMessage;
   StartReplaying(kPrefix);
   TalkRecorder rec;
   int heldKey = 0, talkEnd = 0, revealed = 0, clearFrames = 0, closeClick = 0;
@@ -193,7 +227,7 @@
     if (closeClick && g_Scene == kSceneStageSelect) break;
     if (g_Scene != kScenePuzzleStage || next <= kUpPressFrame + 2) continue;
     if (g_StagePlaySubState == kStageTalk) {
-      if (!revealed && SecondMessageRevealed()) revealed = next - 1;
+      if (!revealed && MessageRevealed(cutMessage)) revealed = next - 1;
       const TalkControl& c = Control();
       if (c.mode == kTalkModeChoice) press(next, c.selected < 0 ? kDownKey : kDecideKey, "the choice");
       else if (heldKey || (!c.finished && !c.busy && c.waitCounter == 0)) press(next, kDecideKey, "");
@@ -221,7 +255,7 @@
     if (closeClick && next == closeClick) kt::SetMouseButtons(1);
     if (closeClick && next == closeClick + 1) kt::SetMouseButtons(0);
   }
-  ASSERT_GT(revealed, 0) << Log();
+  ASSERT_GT(revealed, 0) << "the talk never showed its message " << cutMessage << " whole\n" << Log();
   ASSERT_GT(closeClick, 0) << Log();
   ASSERT_EQ(g_Scene, kSceneStageSelect) << Log();
   ShutDownGame();
@@ -231,15 +265,32 @@
       "# the board and an up press start talk_01, decide presses play it out (a down press at the choice), the\n"
       "# stage resumes and its start button clears it, the clear's click returns to stage select, quit.\n";
   std::ofstream(std::string(out) + "/run3_talk.txt") << head << kPrefix << rec.Lines();
-  // The cut: the same inputs up to the frame that reveals talk_01's second message whole; quitting on the
-  // next frame leaves that frame as the last one presented (the screenshot).
-  std::string cutLines;
-  std::istringstream all(std::string(kPrefix) + rec.Lines());
-  for (std::string line; std::getline(all, line);)
-    if (std::atoi(line.c_str()) <= revealed) cutLines += line + "\n";
-  std::ofstream(std::string(out) + "/run3b_talk_revealed.txt")
-      << "# The talk run cut where talk_01's second message stands fully revealed: its screenshot shows it.\n"
-      << cutLines << revealed + 1 << " quit\n";
+  std::ofstream(std::string(out) + "/" + CutFileName(cutMessage))
+      << CutRecording(kPrefix + rec.Lines(), revealed, cutMessage);
+}
+
+TEST(TalkReplayCut, TheOptionTakesANumberTheTalkLogCanCountTo) {
+  EXPECT_EQ(CutMessageFrom(nullptr), kCutMessage);
+  EXPECT_EQ(CutMessageFrom("1"), 1);
+  EXPECT_EQ(CutMessageFrom(std::to_string(kMaxCutMessage).c_str()), kMaxCutMessage);
+  EXPECT_EQ(CutMessageFrom(std::to_string(kMaxCutMessage + 1).c_str()), 0);
+  for (const char* refused : {"", "0", "-1", " 3", "3x", "third"})
+    EXPECT_EQ(CutMessageFrom(refused), 0) << "'" << refused << "'";
+}
+
+TEST(TalkReplayCut, OnlyTheSecondMessageTakesTheShippedName) {
+  EXPECT_EQ(CutFileName(kCutMessage), "run3b_talk_revealed.txt");
+  EXPECT_EQ(CutFileName(3), "run3b_talk_revealed_3.txt");
+}
+
+TEST(TalkReplayCut, TheCutQuitsOnTheFrameAfterTheReveal) {
+  const std::string recording = "1 mouse 830 600\n301 key 200 down\n400 key 44 down\n401 key 44 up\n";
+  EXPECT_EQ(CutRecording(recording, 400, 3),
+            "# The talk run cut where talk_01's message 3 stands fully revealed: its screenshot shows it.\n"
+            "1 mouse 830 600\n301 key 200 down\n400 key 44 down\n401 quit\n");
+  EXPECT_EQ(CutRecording(recording, 399, kCutMessage),
+            "# The talk run cut where talk_01's second message stands fully revealed: its screenshot shows it.\n"
+            "1 mouse 830 600\n301 key 200 down\n400 quit\n");
 }
 
 }  // namespace
